The regional fuzz target tries the currency, fixed and short date forms only on values that some input text happened to spell in a readable way. Most mutated inputs are not readable, so large amounts, negative amounts and ordinary days are seldom shown and read back. Inputs should also exercise amounts and days directly, whatever their text says. A negative amount written with a leading minus, a trailing minus or parentheses should be checked to read as that amount, and a two-digit year as the right year. The meaning of existing inputs as text must stay the same.

Everything this target checks about showing amounts and dates starts from text. In amountRoundTrip, the function returns as soon as the text does not read as an amount, and the checks on toPlainString, formatCurrency and formatFixed come after that return. The date check has the same shape, since it formats the date that parseShortDate has already produced. The formatters therefore see a value only when the fuzzer has first found a spelling that the reader accepts.

That is a weak way to reach the formatters. A byte mutation easily breaks a readable amount, and it is even less likely to assemble a full date with its separators. There is also a blind spot: if the reader wrongly refuses some form, the text route simply returns and nothing is reported. A check that begins with a known value and writes the form itself does not have that escape, because a refusal then counts as a failed property.

A concrete input shows the difference. Take a first byte of 0, which I expect to pick the United States settings, followed by the text "ab". Under the present lines "ab" is not an amount, so none of the formatting checks run for it, and it is not a date either. With the new lines the same two bytes, 0x61 and 0x62, also give the little-endian number 0x6261, which is 25185. As ten-thousandths that is 2.5185, and as days after 1 January 1900 it is 15 December 1968.

From there the amount 2.5185 is shown as "$2.52" and "2.52", and both must read back as 2.52. Its opposite is shown as "($2.52)" and "-2.52", and both must read back as -2.52. The hand-written forms "-2.52", "2.52-" and "(2.52)" must all read as -2.52 too. The day is shown as "12/15/1968" and must read back as itself, and so must "12/15/68".

I considered splitting the input into separate fields, with a fixed number of bytes for the amount and the text after them. That would change what every saved input means as text, and a corpus built so far would lose much of its worth. Reading the same bytes a second time avoids this: the text checks are called with the same text as before, and the value checks are simply added. The price is that the amount, the day and the text are correlated, but they are checked independently of each other, so this does no harm.

The amount needs a full 64-bit pattern, while many inputs are shorter than that. leadingBits takes at most eight bytes and leaves the missing high bytes zero, so short inputs give small amounts and long ones can reach the whole range. I build the number with shifts rather than by copying memory, so a saved input gives the same amount on any byte order. An input with nothing after its first byte gives zero, which is a useful amount to show in its own right.

Short inputs would never give a negative amount on their own, so valueRoundTrip checks both the amount and its opposite. Negation in Currency is checked and gives nullopt when the result cannot be held, which happens only for the most negative count of units. I skip that single value, since it has no opposite to compare with. For every other value the magnitude is not negative, so formatFixed writes it without a sign, and I can put the minus or the parentheses around it safely.

The checks already in amountRoundTrip are exactly the ones I want for a raw amount. I move them into shownRoundTrip, which takes a Currency, and call it from both routes, so that the two cannot drift apart. None of the conditions is loosened: the plain decimal is still compared with the exact amount, and the currency and fixed forms are still compared with the amount rounded to cents. The check that the rounded amount shows the same as the original moves along with them.

For days I use a 16-bit count from 1 January 1900, which ends in June 2079. A wider range would raise the question of which distant years the reader ought to accept, and the target should not settle that. This range has four-digit years throughout and lies on both sides of the window that regional.h documents for two-digit years, 1930 to 2029. Inside the window I replace the year in the shown text with its last two digits and expect the same date. Outside it I check only the four-digit form, because a short year there rightly means another century.

The replacement works on the text that formatShortDate returns, so it follows whatever order and separators the settings use. It relies on the four year digits appearing once in that text. This should hold for these four locales, because the day and month have at most two digits each and a separator probably stands between the parts.

The properties worth pinning down are the ones the header comment lists, so that comment has to describe the second reading of the bytes and the new guarantees. What they expect follows from the declared contracts: currencyValue documents a leading or trailing minus and parentheses, and parseShortDate documents the two-digit window. If one of the new checks fails, I would look at the reader or the formatter first. The extremes near the 64-bit limits deserve the first look when the target runs, because raw bits reach them much more easily than typed text does.

@@ -1,6 +1,8 @@
 // Amounts, numbers and dates as the person types them and the files hold them, under the
 // regional settings of the United States, Germany, France or Switzerland (the first byte
-// picks); the rest is the text, as UTF-8.
+// picks); the rest is the text, as UTF-8. Whatever the text says, the first eight bytes of
+// that rest are also taken as an amount and the first two as a day, so the forms are tried
+// on values that no text had to spell.
 //
 // Properties:
 //  - An amount that reads is exact: its shortest decimal reads back as itself. Shown in
@@ -11,9 +13,14 @@
 //  - A date that reads is valid and, shown in the short date form, reads back as itself.
 //  - The number a text starts with does not change when a character that cannot continue
 //    a number follows, and a finite one, written with 17 digits, reads back as itself.
+//  - An amount taken from the bytes, and its opposite, are shown and read back as above.
+//    A negative one reads the same with a leading minus, a trailing minus or parentheses.
+//  - A day taken from the bytes, shown in the short date form, reads back as itself, with
+//    a two-digit year too when the year is in 1930..2029.
 #include "common/core/regional.h"
 #include "fuzz/fuzzsupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace pellar;
@@ -34,17 +41,30 @@
     return Currency::fromUnits(amount.cents() * 100);
 }
 
+// Up to eight bytes as a number, the lowest first; missing ones count as zero, so a short
+// input gives a small number.
+quint64 leadingBits(const uint8_t* bytes, size_t size) {
+    quint64 bits = 0;
+    for (size_t i = 0; i < std::min(size, sizeof(bits)); ++i)
+        bits |= quint64(bytes[i]) << (8 * i);
+    return bits;
+}
+
+void shownRoundTrip(Currency amount, const RegionalSettings& r) {
+    PELLAR_FUZZ_CHECK(Currency::fromDecimalText(amount.toPlainString()) == amount);
+    const Currency shown = centsOnly(amount);
+    PELLAR_FUZZ_CHECK(currencyValue(formatCurrency(amount, r), r) == shown);
+    PELLAR_FUZZ_CHECK(currencyValue(formatFixed(amount, r), r) == shown);
+    PELLAR_FUZZ_CHECK(formatCurrency(shown, r) == formatCurrency(amount, r));
+}
+
 void amountRoundTrip(const QString& text, const RegionalSettings& r) {
     const std::optional<Currency> amount = currencyValue(text, r);
     PELLAR_FUZZ_CHECK(isNumeric(text, r) == amount.has_value());
     if (!amount)
         return;
     PELLAR_FUZZ_CHECK(currencyValue(u' ' + text + u' ', r) == amount);
-    PELLAR_FUZZ_CHECK(Currency::fromDecimalText(amount->toPlainString()) == amount);
-    const Currency shown = centsOnly(*amount);
-    PELLAR_FUZZ_CHECK(currencyValue(formatCurrency(*amount, r), r) == shown);
-    PELLAR_FUZZ_CHECK(currencyValue(formatFixed(*amount, r), r) == shown);
-    PELLAR_FUZZ_CHECK(formatCurrency(shown, r) == formatCurrency(*amount, r));
+    shownRoundTrip(*amount, r);
 
     const std::optional<double> decimal = floatValue(text, r);
     PELLAR_FUZZ_CHECK(decimal.has_value());
@@ -69,6 +89,34 @@
         return;
     PELLAR_FUZZ_CHECK(date->isValid());
     PELLAR_FUZZ_CHECK(parseShortDate(formatShortDate(*date, r), r) == date);
+}
+
+void valueRoundTrip(Currency amount, const RegionalSettings& r) {
+    const std::optional<Currency> opposite = -amount;
+    if (!opposite)
+        return; // the most negative amount has no opposite
+    shownRoundTrip(amount, r);
+    shownRoundTrip(*opposite, r);
+
+    const Currency magnitude = centsOnly(amount.isNegative() ? *opposite : amount);
+    const std::optional<Currency> negative = -magnitude;
+    const QString digits = formatFixed(magnitude, r);
+    PELLAR_FUZZ_CHECK(currencyValue(u'-' + digits, r) == negative);
+    PELLAR_FUZZ_CHECK(currencyValue(digits + u'-', r) == negative);
+    PELLAR_FUZZ_CHECK(currencyValue(u'(' + digits + u')', r) == negative);
+}
+
+// Days are counted from 1 January 1900; the last one is in 2079.
+void dayRoundTrip(quint16 days, const RegionalSettings& r) {
+    const QDate date = QDate(1900, 1, 1).addDays(days);
+    const QString shown = formatShortDate(date, r);
+    PELLAR_FUZZ_CHECK(parseShortDate(shown, r) == date);
+    if (date.year() < 1930 || date.year() > 2029)
+        return;
+    const QString year = QString::number(date.year());
+    QString shortYear = shown;
+    shortYear.replace(year, year.right(2));
+    PELLAR_FUZZ_CHECK(parseShortDate(shortYear, r) == date);
 }
 
 void leadingNumber(const QString& text) {
@@ -96,5 +144,9 @@
     decimalRoundTrip(text, r);
     dateRoundTrip(text, r);
     leadingNumber(text);
+
+    const quint64 bits = leadingBits(data + 1, size - 1);
+    valueRoundTrip(Currency::fromUnits(qint64(bits)), r);
+    dayRoundTrip(quint16(bits), r);
     return 0;
 }
